The log fault tests stop once a FIFO in the place of the day's file is refused: they don't check that it is left there, or that logging resumes after it is removed. A read-only day's file and a folder bearing its name are not tested either. Cover these cases, including what the operator is told, so that a lost or overwritten log cannot go unnoticed.

The FIFO case puts a FIFO at `today`, logs `CommsLostReset` and then compares the notices, the last of which ends in "No such device or address". That proves the refusal is reported, but not what happens to the obstacle or to later entries. A sink that deleted the FIFO after failing, or that never recovered from the failure, would pass. `LogSink` promises that a failed append leaves the file as it was, so the test should check that part as well.

The other gap is a day's file that refuses entries although its folder is writable. This matters because a writable folder would let a careless sink remove the file and create another, losing the earlier entries. Two obstacles show it well: a file with mode 0444, and a folder named like the day's file. The system's own errors for opening these for writing are "Permission denied" and "Is a directory", and the notice carries the errno text.

For the FIFO, I extend the existing case, since the rig is already in the right state. After the refusal, `today` must still be a FIFO. Once it is removed, `CommsConnected` must give a file holding exactly "05/12/2026,14:03:27,Comms Connected\r\n". This success adds no notice, so the expected list stays as it is. The read-only file needs a test of its own, because permission bits do not stop root. I run that panel through `InChild` with `DropPrivileges`, and as root I first hand the folder and the file to uid 65534 so that the child may change the mode and remove entries. Putting the folder obstacle in the same child, on the next day's name, avoids a second set-up and shows that a new failure is told anew after a success.

In the new test the file starts as "earlier run\r\n". The start-up entry and the first `CommsLost` are both refused, so the content captured at that point must still be "earlier run\r\n", with a single notice for the two failures. After the mode becomes 0644, the second `CommsLost` is appended, giving "earlier run\r\n05/12/2026,14:03:27,Comms Lost\r\n". On day 6 `CommsLostAccept` meets the folder and is dropped with a second notice. After the folder is removed, `CommsLostReset` is the only line of 261206.csv. Dropped entries are not replayed, and the exact comparison pins that down too.

The child returns one text with the notices, whether the folder was kept, and the three contents, so a mismatch shows the whole outcome. If root's privileges cannot be given up on a machine, the test is skipped with the reason. The expected error texts are those of the C library on Linux, which the FIFO case already relies on. I change no program code, since the `LogSink` contract already describes this behaviour.

@@ -165,6 +165,11 @@
   fs::remove(today);
   ASSERT_EQ(::mkfifo(today.c_str(), 0600), 0);
   rig.core.LogEvent(EventCode::CommsLostReset, 0);
+  // It is left where it is; once it is gone, the day's file is made anew.
+  EXPECT_TRUE(fs::is_fifo(today));
+  fs::remove(today);
+  rig.core.LogEvent(EventCode::CommsConnected, 0);
+  EXPECT_EQ(Contents(today), At("Comms Connected"));
   EXPECT_EQ(rig.notifier.notices,
             (Lines{rig.told("261205.csv", "No such file or directory"), rig.told("261205.csv", "Not a directory"),
                    rig.told("261205.csv", "No such device or address")}));
@@ -198,6 +203,39 @@
   EXPECT_EQ(run.text, "Events are not being written to " + (logs / "261206.csv").string() +
                           ": Permission denied\nearlier run\r\n" + At("Application Started") + "|" +
                           "06/12/2026,14:03:27,Comms Lost Accept\r\n");
+}
+
+// A day's file that refuses entries in a folder the panel may write, read-only or a folder of
+// that name: it is not replaced, and entries go on once it is put right. Run as an ordinary user.
+TEST(LogFolderFaults, ReadOnlyFileOrAFolderInItsPlace) {
+  TempProgramDirectory folder("qmx-logs");
+  const fs::path logs = folder.path / "Logs", today = logs / "261205.csv", tomorrow = logs / "261206.csv";
+  fs::create_directories(tomorrow);
+  std::ofstream(today, std::ios::binary) << "earlier run\r\n";
+  ::chmod(today.c_str(), 0444);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(logs.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(today.c_str(), 65534, 65534), 0);
+  }
+  const ChildOutcome run = InChild(DropPrivileges, [&] {
+    FileRig rig(folder.path);
+    rig.core.LogEvent(EventCode::CommsLost, 0);
+    const std::string refused = Contents(today);
+    ::chmod(today.c_str(), 0644);
+    rig.core.LogEvent(EventCode::CommsLost, 0);
+    rig.clock.now.day = 6;
+    rig.core.LogEvent(EventCode::CommsLostAccept, 0);
+    const bool kept = fs::is_directory(tomorrow);
+    fs::remove(tomorrow);
+    rig.core.LogEvent(EventCode::CommsLostReset, 0);
+    return Joined(rig.notifier.notices) + (kept ? "kept\n" : "replaced\n") + refused + "|" + Contents(today) + "|" +
+           Contents(tomorrow);
+  });
+  if (run.skipped) GTEST_SKIP() << run.text;
+  EXPECT_EQ(run.text, "Events are not being written to " + today.string() + ": Permission denied\n" +
+                          "Events are not being written to " + tomorrow.string() + ": Is a directory\nkept\n" +
+                          "earlier run\r\n|earlier run\r\n" + At("Comms Lost") + "|" +
+                          "06/12/2026,14:03:27,Comms Lost Reset\r\n");
 }
 
 // A full disk as the file size limit makes one: the write comes back short, the piece is taken
